The image tool benchmarks time most operations in one configuration. The resize runs only in smooth mode, the blur only with a sigma of 1.0, and the range scaling only on Float volumes. The column, row and depth gradients are computed but never timed. A slowdown in fast resizing, in a larger blur kernel, along one gradient axis or in integer scaling therefore goes unnoticed.

Please also measure fast resizing, a blur with a sigma of 2.0, the gradients along each axis separately, and range scaling of UInt8 and Int16 volumes. Existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The benchmarks in question each fix one choice that the image tools leave open. The resize benchmark passes `ImageTools::SMOOTH`, the blur passes a sigma of 1.0, and the scaling benchmark fills a `Float` volume and scales it to 0..1. Each figure is valid for its own case, but it says nothing about the other paths through the same operation. The type-dependent operations pick their kernel through a pixel type switch once per call, so a change to the integer kernels could make them much slower while the Float figure stays the same.

The gradients are the clearest gap. `BM_GradientMagnitudeOfAVolume` computes its three gradients once before the loop, and its comment says that the time covers only their combination into a magnitude. That is a sensible way to measure the magnitude, and I want to keep it. It does mean that the differentiation itself, which the comment at the top of the file lists among the measured work, has no figure at all.

The main constraint is the benchmark names. Someone who compares a run with an earlier one matches results by name, and an extra `Arg` or a captured case becomes part of the name. If I registered the resize with the mode as an argument, `BM_ResizeBScanToCoarseGrid` would turn into two entries with a suffix, and neither would match an older result. The blur already carries its edge as an argument, so a second argument for sigma would rename `BM_GaussianBlurOfAVolume/32` as well.

I therefore move the bodies of the resize, blur and scaling benchmarks into plain functions that take the varying value: `resizeBScan`, `blurVolume` and `scaleVolume`. The existing benchmarks become one-line callers that pass the values they use today, and their registrations stay the same. The new variants are separate benchmarks next to them. Copying the bodies would also work, but then the volume sizes could drift apart between variants that are meant to be compared.

The gradients have no earlier name to protect, so one function with `BENCHMARK_CAPTURE` is enough there. `computeColumnGradients`, `computeRowGradients` and `computeDepthGradients` all take an `ImagePtr` and return one, and none of them is overloaded, so a function pointer can select the axis. The call through the pointer happens once per pass over a whole volume, so its cost is negligible. The three cases appear as `BM_GradientsOfAVolume/columns`, `/rows` and `/depth`.

Separate figures per axis are more useful than one figure for all three. The volume is 128 by 128 by 64, and a central difference compares the voxels on either side of the current one. Along a row of pixels these two lie 2 voxels apart in memory, from row to row 256, and from slice to slice 32,768. The depth gradient is therefore probably the most sensitive to cache behaviour, and a sum over the axes would hide that. I use the same volume size as the magnitude benchmark, so the differentiation and the combination can be set against each other.

For the blur, a kernel size of 0 means that the extent follows from sigma as 2 * ceil(3 * sigma) + 1. A sigma of 1.0 gives 7 voxels per axis, or 343 weights in the cubic kernel, and a sigma of 2.0 gives 13 per axis, or 2,197 weights. The new benchmark runs at the same two edges, 32 and 64. Both edges are larger than the kernel, so there is an interior to compute in each case.

The two blur figures must not be expected to differ by the full ratio of 2,197 to 343, which is about 6.4. Voxels nearer to a face than half the kernel are set to 0, and they probably cost very little. At an edge of 32 the smaller kernel leaves 26 computed voxels per axis and the larger one leaves 20. That gives about 6.0 million products against 17.6 million, a factor of roughly 2.9. At an edge of 64 the same calculation gives roughly 4.6. A short comment at the new benchmark explains this, because the effect is easy to mistake for a good result.

For the scaling, the target range needs some care. Integer results are truncated, so scaling a UInt8 volume to 0..1 would turn a value of 200 into 0 when the volume spans 0..255, and nearly every output pixel would be 0. The work per pixel is probably the same, but it is not a case that anybody would want. I scale the integer volumes to 0..127 instead, where the same 200 becomes 99. Both UInt8 and Int16 can hold that range, so no result wraps. `BM_ScaleVolumeToUnitRange` still passes `ImageBase::Float` and an upper bound of 1.

I stop at UInt8 and Int16 as additional types. They are one byte and two bytes wide, so together with Float they cover three element sizes with the same number of voxels. The items processed are counted in pixels, so the three rates can be compared directly. `Double` would need its own fill values, because an arbitrary byte pattern read as a double can be a NaN or a huge number, and that would make the measurement doubtful.

Two comments have to follow the change. The one at the top of the file should describe the wider set of cases, and the one in the magnitude benchmark should say where the gradients themselves are timed. The remarks about the resize factors and the console redirection still apply, because that code stays in place inside the shared functions and now serves both variants.

There is no new behaviour in the library to test, so the check is that the program builds and that its list of benchmarks contains every earlier name unchanged beside the seven new benchmark functions and captured cases, with the wide blur listed once per edge. A complete run takes longer, mostly because of the wide blur at an edge of 64. Anyone who needs only the earlier figures can select them with the benchmark filter.

@@ -1,6 +1,7 @@
 // The image tools at the sizes the OCT workflow hands them: a B-scan scaled
-// to its coarse grid, volumes of B-scans smoothed, differentiated and
-// scaled, and a scan volume written as a MetaImage export.
+// to its coarse grid in both interpolation modes, volumes of B-scans smoothed
+// with two kernel sizes, differentiated along each axis and scaled in three
+// pixel types, and a scan volume written as a MetaImage export.
 
 #include "ImageLib/ImageTools.h"
 
@@ -40,16 +41,27 @@
     return image;
 }
 
-void BM_ResizeBScanToCoarseGrid(benchmark::State& state)
+void resizeBScan(benchmark::State& state, ImageTools::InterpolationModes mode)
 {
     const ImagePtr bscan = filled(ImageBase::UInt8, {512, 496, 1});
     // Shrinks 512 columns to 32 and 496 rows to 62, factors of 16 and 8; the single slice stays.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImageTools::resize(bscan, Vector3<int>(32, 62, 1), ImageTools::SMOOTH));
+        benchmark::DoNotOptimize(ImageTools::resize(bscan, Vector3<int>(32, 62, 1), mode));
+}
+
+void BM_ResizeBScanToCoarseGrid(benchmark::State& state)
+{
+    resizeBScan(state, ImageTools::SMOOTH);
 }
 BENCHMARK(BM_ResizeBScanToCoarseGrid)->Unit(benchmark::kMillisecond);
 
-void BM_GaussianBlurOfAVolume(benchmark::State& state)
+void BM_FastResizeBScanToCoarseGrid(benchmark::State& state)
+{
+    resizeBScan(state, ImageTools::FAST);
+}
+BENCHMARK(BM_FastResizeBScanToCoarseGrid)->Unit(benchmark::kMillisecond);
+
+void blurVolume(benchmark::State& state, double sigma)
 {
     // Doubling the edge from 32 to 64 means eight times the voxels, so compare the two sizes by
     // items per second, not by time.
@@ -59,19 +71,48 @@
     std::ostringstream sink;
     std::streambuf* const console = std::cout.rdbuf(sink.rdbuf());
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImageTools::gaussianBlur(volume, 0, 1.0));
+        benchmark::DoNotOptimize(ImageTools::gaussianBlur(volume, 0, sigma));
     // Puts the console back while sink still exists; std::cout must not be left with the buffer of
     // a destroyed stream.
     std::cout.rdbuf(console);
     state.SetItemsProcessed(state.iterations() * volume->getNumberOfPixels());
 }
+
+void BM_GaussianBlurOfAVolume(benchmark::State& state)
+{
+    blurVolume(state, 1.0);
+}
 BENCHMARK(BM_GaussianBlurOfAVolume)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The kernel has 13 voxels along each axis instead of the 7 for a sigma of 1. It also leaves a
+// wider border at zero, so the time grows by less than the ratio of the kernel volumes.
+void BM_WideGaussianBlurOfAVolume(benchmark::State& state)
+{
+    blurVolume(state, 2.0);
+}
+BENCHMARK(BM_WideGaussianBlurOfAVolume)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// One axis at a time: the two voxels of a central difference lie 2, 256 or 32,768 voxels apart in
+// memory, so the axes can differ in speed.
+void BM_GradientsOfAVolume(benchmark::State& state, ImagePtr (*computeGradients)(ImagePtr))
+{
+    const ImagePtr volume = filled(ImageBase::Float, {128, 128, 64});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeGradients(volume));
+    state.SetItemsProcessed(state.iterations() * volume->getNumberOfPixels());
+}
+BENCHMARK_CAPTURE(BM_GradientsOfAVolume, columns, &ImageTools::computeColumnGradients)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientsOfAVolume, rows, &ImageTools::computeRowGradients)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientsOfAVolume, depth, &ImageTools::computeDepthGradients)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GradientMagnitudeOfAVolume(benchmark::State& state)
 {
     const ImagePtr volume = filled(ImageBase::Float, {128, 128, 64});
     // The three gradients are computed once before the loop, so the time covers only their
-    // combination into a magnitude.
+    // combination into a magnitude; BM_GradientsOfAVolume times the gradients themselves.
     const ImagePtr dx = ImageTools::computeColumnGradients(volume);
     const ImagePtr dy = ImageTools::computeRowGradients(volume);
     const ImagePtr dz = ImageTools::computeDepthGradients(volume);
@@ -81,14 +122,32 @@
 }
 BENCHMARK(BM_GradientMagnitudeOfAVolume)->Unit(benchmark::kMillisecond);
 
+void scaleVolume(benchmark::State& state, ImageBase::PixelTypeId type, double high)
+{
+    const ImagePtr volume = filled(type, {512, 496, 16});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageTools::scaleToRange(volume, 0, high));
+    state.SetItemsProcessed(state.iterations() * volume->getNumberOfPixels());
+}
+
 void BM_ScaleVolumeToUnitRange(benchmark::State& state)
 {
-    const ImagePtr volume = filled(ImageBase::Float, {512, 496, 16});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageTools::scaleToRange(volume, 0, 1));
-    state.SetItemsProcessed(state.iterations() * volume->getNumberOfPixels());
+    scaleVolume(state, ImageBase::Float, 1);
 }
 BENCHMARK(BM_ScaleVolumeToUnitRange)->Unit(benchmark::kMillisecond);
+
+// The integer volumes are scaled to 0..127, which both types can hold, so no result wraps.
+void BM_ScaleUInt8Volume(benchmark::State& state)
+{
+    scaleVolume(state, ImageBase::UInt8, 127);
+}
+BENCHMARK(BM_ScaleUInt8Volume)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleInt16Volume(benchmark::State& state)
+{
+    scaleVolume(state, ImageBase::Int16, 127);
+}
+BENCHMARK(BM_ScaleInt16Volume)->Unit(benchmark::kMillisecond);
 
 void BM_StoreScanAsMetaImage(benchmark::State& state)
 {
